The batch concurrency test runs several converters beside the window on one profile, but the window only adds names, and only to a list that the runs do not teach. Nothing checks what happens when both change the same list, or when a name is taken out while another program still holds an older reading of that list. Extend the test so that the window also adds to and removes from the list the runs teach. Afterwards each learned name must be there, no removed name may have come back, and the counts must stay exact.

The present test starts a round of converters and, while they work, has the window save ten names of its own. Those names go into AutoPayee. The names that the runs teach are looked up afterwards in AutoAssocation. The runs therefore compete with each other for AutoAssocation, but the window never touches that list. Between the window and the runs, the test only shows that a save of one list leaves another list in the same file alone.

The second gap is that the window only ever adds. The association list promises more than that: a save puts the list's own changes, both pairs added and pairs removed, onto what the profile holds at that moment. Removal is the more delicate half of this promise. A lost addition shows up as a missing name. A lost removal shows up as an extra name, and that happens when a program with an older reading writes back what it read.

Such a defect would pass the present checks. Suppose a save merged every pair it had read with the pairs now in the profile. No addition would be lost, so missing would stay 0. The counts would stay at 120 and 40 too, because nothing is ever taken out. In the program, a user who removes a wrong guess while a batch run is working would find it back again.

So the window needs something to remove from the shared list. Before the first round I save 40 names to AutoAssocation, one for each of the 4 rounds and 10 passes. They have the form "STALE 2-7", which the export's vendors, all called "Vendor" and three numbers, do not share. The runs never meet these names, so no run can teach one again and blur the result.

On each pass the window then opens AutoAssocation anew, removes the stale name of that round and pass, adds a name of its own and saves. The AutoPayee save stays as it is, so each round now has twenty replacements of the profile instead of ten. I keep the two saves separate rather than putting both lists into one SaveLists call, because more replacements give the runs more chances to collide. The existing check on payees.Save also stays untouched.

Timing alone is a weak basis for the removal case, however. A converter may read the profile before a removal and save after it, but nothing guarantees that it does. I want one stale reader that is certain to be stale. In each round I therefore construct a list called held before the runs start, look up a stale name in it, and add one pair to it. I save it only after every run of the round has ended. By then the window has removed ten names that held still knows, and the runs have taught thirty vendors that it has never seen.

The lookup on held has a purpose of its own. It proves that the list really contained the name before the window took it out, so the later save is a true test of an old reading. The lookup also makes the list build its pairs. A list that is never looked at can save its additions without building them, and that path is probably the one a converter takes when it has no reason to look.

Round 2, pass 7 shows the difference. Under the present lines the window adds "WINDOW 2-7" to AutoPayee, and that is all. Under the new lines it does the same, then removes "STALE 2-7" from AutoAssocation and adds "WINDOW 2-7" there as well. At the end "WINDOW 2-7" must give "OFFICE SUPPLIES" in both lists, and "STALE 2-7" must not give it in AutoAssocation.

The final numbers follow from the constants. AutoAssocation ends with 120 vendors, 40 names from the window and 4 names from the held lists, which makes 164. AutoPayee still ends with 40. With the merging defect described above in the save of held, each round would bring ten stale names back. The test would then see 40 returned names and a count of 204. A held save that wrote its whole old list instead would lose the thirty vendors of its round, and missing would report them.

I count returned names separately from missing ones, because the two failures point to different faults in a save. For a returned name I compare the looked-up value with "OFFICE SUPPLIES", as the present checks do, so I need no assumption about what a lookup gives for an unknown name. Before RemoveAt I do check the index from IndexOf. If a stale name is unexpectedly absent, the test reports it and continues, rather than passing a bad position to the list.

I considered a separate test case for the shared list. It would need the same export, the same input files and the same start of six converters per round, so it would either copy most of the body or force the setup into helpers. Extending the existing rounds adds no further converter processes and puts more load on the one lock, which is what this test is about. The cost is a longer body, which I accept.

A few smaller things have to follow. The number 10 now matters in the seeding, the window loop and the final checks, so it becomes a named constant. The names are built in one small helper, because the seeding, the removal and the check must agree on their spelling. The comments that give ten replacements per round and a count of 120 would become false, so they change too. The held lists are all saved while the profile path still points into the workspace, so none of them can write to the default profile later.

@@ -1,5 +1,5 @@
 // Several programs with one profile at once: every name any of them learned
-// is in the profile afterwards.
+// is in the profile afterwards, and no name that was taken out comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,18 @@
 constexpr int kRuns = 6;          // batch converters at once
 constexpr int kRounds = 4;        // one after the other
 constexpr int kVendorsPerRun = 5;
+constexpr int kWindowPasses = 10; // of the window in each round
 
 // Unique for each run, round and position: (2, 1, 3) gives "Vendor 2-1-3". A name lost by one run
 // can therefore not be made up for by another.
 std::string Vendor(int run, int round, int i) {
     return "Vendor " + std::to_string(run) + "-" + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// A name that only this process adds or removes: ("STALE", 2, 7) gives "STALE 2-7". No vendor of the
+// export is called so, which means that no run teaches it.
+std::string WindowName(const std::string& kind, int round, int i) {
+    return kind + " " + std::to_string(round) + "-" + std::to_string(i);
 }
 
 // An export with every vendor the runs will meet, and one expense account.
@@ -55,7 +62,24 @@
     // constructed here. It is reset at the end, as the setting outlives the test.
     SetProfilePath(CString(ws.DefaultProfile()));
 
+    // Names for the window to take out again, in the list that the runs add their vendors to. They
+    // are all there before the first run starts.
+    {
+        CAssociationList shared("AutoAssocation");
+        for (int round = 0; round < kRounds; ++round)
+            for (int i = 0; i < kWindowPasses; ++i)
+                shared.Add(WindowName("STALE", round, i), "Office Supplies", false);
+        CString reason;
+        EXPECT_TRUE(shared.Save(&reason)) << reason;
+    }
+
     for (int round = 0; round < kRounds; ++round) {
+        // Read before the runs start and saved after they have ended. It still knows the names that
+        // the window takes out in between, and its save must not bring them back.
+        CAssociationList held("AutoAssocation");
+        EXPECT_EQ(held.Lookup(WindowName("STALE", round, 0)), "OFFICE SUPPLIES");
+        held.Add(WindowName("HELD", round, 0), "Office Supplies", false);
+
         std::vector<std::unique_ptr<Child>> children;
         for (int run = 0; run < kRuns; ++run) {
             const std::string tag = std::to_string(run) + "-" + std::to_string(round);
@@ -67,14 +91,22 @@
                          ws.File("out-" + tag + ".iif"), "--account", "Visa Card", "--unresolved", "cancel"}),
                 ws.File("run-" + tag)));
         }
-        // Meanwhile the window learns and saves names of its own.
-        for (int i = 0; i < 10; ++i) {
-            // A new list on every pass reads the profile, adds one pair and saves, which makes ten
-            // separate replacements per round for the runs to collide with.
+        // Meanwhile the window learns and saves names of its own, and takes stale ones out of the
+        // list that the runs add to.
+        for (int i = 0; i < kWindowPasses; ++i) {
+            // Two new lists on every pass each read the profile, change it and save, which makes
+            // twenty separate replacements per round for the runs to collide with.
             CAssociationList payees("AutoPayee");
-            payees.Add("WINDOW " + std::to_string(round) + "-" + std::to_string(i), "Office Supplies", false);
+            payees.Add(WindowName("WINDOW", round, i), "Office Supplies", false);
             CString reason;
             EXPECT_TRUE(payees.Save(&reason)) << reason;
+
+            CAssociationList shared("AutoAssocation");
+            const int at = shared.IndexOf(WindowName("STALE", round, i));
+            EXPECT_GE(at, 0) << WindowName("STALE", round, i);
+            if (at >= 0) shared.RemoveAt(at);
+            shared.Add(WindowName("WINDOW", round, i), "Office Supplies", false);
+            EXPECT_TRUE(shared.Save(&reason)) << reason;
         }
         // All runs of a round end before the next round starts, so at most kRuns are at work at
         // once.
@@ -82,6 +114,8 @@
             Outcome o = child->Wait();
             EXPECT_EQ(o.exitCode, 0) << o.err;
         }
+        CString reason;
+        EXPECT_TRUE(held.Save(&reason)) << reason;
     }
 
     // A list takes its pairs from the profile as it is constructed, so both are made after the
@@ -93,15 +127,21 @@
         for (int round = 0; round < kRounds; ++round)
             for (int i = 0; i < kVendorsPerRun; ++i)
                 if (learned.Lookup(Vendor(run, round, i)) != "OFFICE SUPPLIES") ++missing;
-    for (int round = 0; round < kRounds; ++round)
-        for (int i = 0; i < 10; ++i)
-            if (payees.Lookup("WINDOW " + std::to_string(round) + "-" + std::to_string(i)) != "OFFICE SUPPLIES")
-                ++missing;
+    int returned = 0;   // names taken out that are there again
+    for (int round = 0; round < kRounds; ++round) {
+        if (learned.Lookup(WindowName("HELD", round, 0)) != "OFFICE SUPPLIES") ++missing;
+        for (int i = 0; i < kWindowPasses; ++i) {
+            if (payees.Lookup(WindowName("WINDOW", round, i)) != "OFFICE SUPPLIES") ++missing;
+            if (learned.Lookup(WindowName("WINDOW", round, i)) != "OFFICE SUPPLIES") ++missing;
+            if (learned.Lookup(WindowName("STALE", round, i)) == "OFFICE SUPPLIES") ++returned;
+        }
+    }
     EXPECT_EQ(missing, 0);
-    // Exact counts, 120 and 40, so a pair that was doubled or mixed into the wrong list fails too,
-    // not just a lost one.
-    EXPECT_EQ(learned.GetCount(), kRuns * kRounds * kVendorsPerRun);
-    EXPECT_EQ(payees.GetCount(), kRounds * 10);
+    EXPECT_EQ(returned, 0);
+    // Exact counts, 164 and 40, so a pair that was doubled or mixed into the wrong list fails too,
+    // not just a lost one. The 164 are 120 vendors, 40 names of the window and 4 of the held lists.
+    EXPECT_EQ(learned.GetCount(), kRuns * kRounds * kVendorsPerRun + kRounds * kWindowPasses + kRounds);
+    EXPECT_EQ(payees.GetCount(), kRounds * kWindowPasses);
     SetProfilePath(CString());
 }
 
